The contrast preference asks the desktop portal for its value just once, when following begins. If the portal is not running at that moment and comes up later, or if it is restarted while the application runs, its current setting is not fetched. The application can then show the wrong contrast until the user happens to toggle the setting. Whenever a portal appears on the bus or takes over from another, the preference should pick up that portal's current value, without blocking. While no portal is running, the preference should keep its last value.

Today `followPortal()` subscribes to `SettingChanged` and then calls `read(readOne)` a single time. That is enough while the portal is already running, or can be started by the call, and then keeps running. The only further call is the fallback to `readOld`, which happens when `ReadOne` turns out to be an unknown method. Any other error ends in a plain `return`, and nothing asks again afterwards.

The subscription does not close the gap, because `SettingChanged` announces a change and not the value a portal starts with. Suppose the portal is absent when the application starts and comes up ten seconds later with contrast at 1. The first read has failed by then, the new portal has no change to announce, and `isIncreased()` stays false. With the new behaviour, the portal's arrival gives the bus name an owner, a fresh `ReadOne` is sent, and its answer of 1 makes the preference true.

A restart has the same cause and one more obstacle. Say the portal announced 1, which set `heardChange_`, then it exits, the user switches the setting to 0, and a new portal comes up. At present nobody asks the new portal. Even if somebody did, the check on `heardChange_` would throw the answer away, because the flag is never cleared. So a second read alone is not enough, and the flag has to start over with each new owner.

Qt already offers what I need in `QDBusServiceWatcher`, which belongs to the same D-Bus module the file uses. The alternative that the code itself suggests is to retry in the error branch with a timer. That would poll on desktops that have no portal at all, and it would still miss a restart after a successful read. An owner change is the exact event I care about, and it costs nothing while nothing happens.

Within that class I choose `WatchForOwnerChange` and `serviceOwnerChanged` over the registration signal. A portal can replace a running one directly, so the name passes from one owner to the next without being free in between. The registration signal covers a name that had no owner before, so it would miss that handover. The owner signal covers a late start, a restart and a direct replacement, and its third argument tells me whether anybody owns the name now.

When the new owner is empty, the portal is gone and there is nobody to ask. I return at once and leave the preference alone. Falling back to standard contrast there would make the interface flip twice during an ordinary restart, which is worse for somebody who needs the higher contrast. The file's opening comment already says that the preference keeps what it had until a usable value arrives, and this case extends the same rule.

Reads still under way when the owner changes need care. Their answer may come from the previous portal, and once `heardChange_` is false again it could overwrite the newer value if it were handled late. Each `QDBusPendingCallWatcher` is created with the preference as its parent, so I can find the outstanding ones with `findChildren` and need no new member in the class. That also covers a fallback `Read` in progress, since it goes through the same function.

I disconnect those watchers first and then call `deleteLater()`, instead of deleting them directly. A slot connected to `changed` could run a nested event loop while a watcher is still emitting `finished`, and an immediate delete would then destroy the sender in the middle of its own signal. Disconnecting is enough to guarantee that the stale answer has no effect. Calling `deleteLater()` on a watcher that has already asked for its own deletion is harmless.

The order inside `followPortal()` matters as well. The owner watcher has to exist before the first read, so that a portal starting between the two steps is noticed. That first read may itself cause the bus to start the portal, in which case the owner changes while the call is pending. The pending read is then abandoned and a second one takes its place. This costs one extra message at startup, and the value still arrives without blocking.

Each new owner is asked with `readOne` again, even if the previous one only understood `Read`. A restart may well follow an upgrade, so I should not remember which method the old portal supported. The fallback in `read()` keeps working unchanged for a portal that is still old. If the new portal answers with an error or without the setting, the preference keeps its value, so the comment saying that standard contrast stays has to be reworded: after a restart the retained value may be increased contrast.

Callers need no change. The application follows the session bus once, and the early return on `bus_` still makes a second call do nothing, so there is one owner watcher just as there is one subscription. The watcher is a child of the preference, so it is destroyed together with it and needs no explicit teardown. What a caller can notice is that `changed` may now be emitted when a portal starts or is replaced, provided the value it reports differs from the current one.

Tests should run against a fake portal on a private bus. One case follows the bus before the fake portal exists, registers it with 1 and waits for the preference to become true. Another announces 1, takes the portal away, checks that the preference is still true, and brings up a portal holding 0, which should turn it false. That second case fails if `heardChange_` is not reset. A third could delay the first portal's answer until after a replacement and check that the late answer is ignored, and repeating the second case with a portal that only knows `Read` would cover the fallback.

@@ -1,13 +1,16 @@
 /*
  * Follows the desktop portal's contrast setting over D-Bus. followPortal() subscribes to changes
  * and then asks for the current value without blocking; replies and change signals both pass
- * through fromPortalValue() into setIncreased(), which signals only real changes. Until a usable
- * value arrives, the preference keeps what it had.
+ * through fromPortalValue() into setIncreased(), which signals only real changes. A portal that
+ * starts late or is restarted becomes a new owner of its bus name and is then asked afresh, since
+ * it announces changes but not the value it starts with. Until a usable value arrives, and while no
+ * portal is running, the preference keeps what it had.
  */
 #include "app/ui/ContrastPreference.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace tandril {
 namespace {
@@ -20,6 +23,19 @@
 // Portals since version 2 answer ReadOne; older ones only Read, whose value is wrapped twice.
 const QString readOne = QStringLiteral("ReadOne");
 const QString readOld = QStringLiteral("Read");
+
+// Gives up the reads still under way for `preference`, whose watchers are its children. Their
+// answers may come from a portal that has been replaced since.
+void abandonReads(const QObject& preference)
+{
+    const auto watchers = preference.findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : watchers) {
+        // Disconnected at once, because the watcher lives on until the event loop deletes it. It is
+        // not deleted here, since it may be emitting its signal further up the stack.
+        watcher->disconnect(&preference);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -42,7 +58,8 @@
 
 void ContrastPreference::followPortal(const QDBusConnection& bus)
 {
-    // A second call also returns here, so there is one subscription to undo in the destructor.
+    // A second call also returns here, so there is one subscription to undo in the destructor and
+    // one owner watcher, which is a child and needs no undoing.
     if (bus_ || !bus.isConnected()) return; // no session bus: standard contrast
     bus_ = bus;
     // The slot's QDBusVariant argument is matched by meta type: unregistered, the connection
@@ -50,7 +67,25 @@
     qRegisterMetaType<QDBusVariant>();
     bus_->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    // Asked after subscribing, so a change made between the two steps is still heard.
+    // Watches for any change of owner, not just for a registration: a portal can take the name over
+    // from a running one without the name ever being free.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone and there is nobody to ask. The preference stays as it is, so
+                // that a restart does not flip the contrast back and forth.
+                if (newOwner.isEmpty()) return;
+                // Neither the answers nor the announcements of the previous owner may outrank what
+                // the new one says.
+                abandonReads(*this);
+                heardChange_ = false;
+                // The new portal may be of another version, so the newer method is tried again.
+                read(readOne);
+            });
+    // Asked after subscribing and watching, so neither a change nor a portal that starts between
+    // the steps is missed. If this call itself makes the bus start the portal, the owner changes
+    // and the watcher above replaces this read with a new one.
     read(readOne);
 }
 
@@ -67,10 +102,12 @@
             // Only a missing ReadOne leads to the older method. Checking the method name keeps a
             // failing Read from asking again without end.
             if (method == readOne && watcher->error().type() == QDBusError::UnknownMethod) read(readOld);
-            return; // no portal, or no such setting: standard contrast stays
+            // No portal, or no such setting: the preference stays as it is. A portal that comes
+            // later is asked by the owner watcher.
+            return;
         }
-        // A change signal already heard takes precedence over this reply, which may carry the
-        // value from before it.
+        // A change signal already heard from the portal's current owner takes precedence over this
+        // reply, which may carry the value from before it.
         if (heardChange_ || reply.arguments().isEmpty()) return;
         if (auto increased = fromPortalValue(reply.arguments().constFirst())) setIncreased(*increased);
     });
@@ -80,6 +117,7 @@
 {
     // The portal sends this signal for other settings too.
     if (group != appearanceGroup || key != contrastKey) return;
+    // Holds until the portal's bus name gets a new owner.
     heardChange_ = true;
     if (auto increased = fromPortalValue(QVariant::fromValue(value))) setIncreased(*increased);
 }
